The code that places a new cell in column order and the code that places a new row in row order repeat the same neighbour search, insert-or-append choice and index update. Keep that ordering rule in one place, so that the two cannot drift apart. The sheets written must stay the same.

Write and Insert_Row solve the same problem twice. Each calls upper_bound on a map from number to xml_node, appends the new element when no higher number exists, and otherwise inserts it before the node found. Each then gives the element its "r" attribute and records it in the map. Only the parent, the map, the element name and the "r" value differ. Element order in the sheet depends on this logic, so a correction made in one copy and missed in the other would leave either rows or cells out of order.

I move the search, the insertion and the indexing into a private member, Insert_Numbered, which takes the parent, the map, the number and the local name. The "r" attribute stays with the callers, because a row stores a plain integer while a cell stores the text from Cell_Ref. Passing that value in as well would only add a parameter and a conversion. The helper returns the map iterator, because Write goes on to use cell->second after the insertion, while Insert_Row just takes the node from it.

Insert_Row assigns through rows_[row] today, whereas the helper uses emplace, which does not overwrite an existing entry. This makes no difference here: Insert_Row expects a row number not yet in rows_, and Write inserts only when the column was not found in cells. The search still looks only to the right, so the remark in Write about stale entries after Set_Cell remains true. The comment on rows_ credits Insert_Row with the upper_bound call, so it has to name the helper instead.

With cells in A and D, writing "x" to B finds column 4 and inserts before D, giving A, B, D under both the present and the new lines. With rows 2 and 5, row 3 goes before 5 and row 7 is appended, again under both. A test should pin down those two cases by checking the element order in the sheet part, since reading values back by address could hide a misplaced element.

@@ -172,11 +172,8 @@
           if (texts[k].isEmpty()) continue;
           // Cells must stay in column order. With cells in A and D, writing B finds D as the next
           // higher column and inserts before it; writing F finds none and appends.
-          auto next = cells.upper_bound(col);
-          pugi::xml_node c = next == cells.end() ? r.append_child(Name("c").c_str())
-                                                 : r.insert_child_before(Name("c").c_str(), next->second);
-          c.append_attribute("r") = Cell_Ref(col, row).toUtf8().constData();
-          cell = cells.emplace(col, c).first;
+          cell = Insert_Numbered(r, cells, col, "c");
+          cell->second.append_attribute("r") = Cell_Ref(col, row).toUtf8().constData();
         }
         // Set_Cell may remove the node and leave its map entry stale. That entry is not used
         // again: columns are visited in ascending order, the search for a neighbour looks only to
@@ -194,12 +191,19 @@
   // Expects a row number not yet in rows_. With rows 2 and 5 present, 3 goes before 5 and 7 goes
   // at the end. The new row is indexed so that later insertions see it.
   pugi::xml_node Insert_Row(int row) {
-    auto next = rows_.upper_bound(row);
-    pugi::xml_node r = next == rows_.end() ? data_.append_child(Name("row").c_str())
-                                           : data_.insert_child_before(Name("row").c_str(), next->second);
+    pugi::xml_node r = Insert_Numbered(data_, rows_, row, "row")->second;
     r.append_attribute("r") = row;
-    rows_[row] = r;
     return r;
+  }
+
+  // Adds an element to the parent before the indexed one with the next higher number, or at the
+  // end when there is none, and indexes it. The number must not be in the index yet.
+  std::map<int, pugi::xml_node>::iterator Insert_Numbered(pugi::xml_node parent, std::map<int, pugi::xml_node>& index,
+                                                          int number, const char* local) {
+    const auto next = index.upper_bound(number);
+    const pugi::xml_node added = next == index.end() ? parent.append_child(Name(local).c_str())
+                                                     : parent.insert_child_before(Name(local).c_str(), next->second);
+    return index.emplace(number, added).first;
   }
 
   // Maps column numbers to the cells of one row and fills in missing references on the way. A cell
@@ -298,7 +302,7 @@
   pugi::xml_node root_;
   std::string prefix_;
   pugi::xml_node data_;
-  // Row number to row element. The map's ordering is what lets Insert_Row find the following row
+  // Row number to row element. The map's ordering is what lets Insert_Numbered find the following row
   // with upper_bound.
   std::map<int, pugi::xml_node> rows_;
 };
